Some edits leave the contents memo's horizontal scroll range too short, so the end of a long line can be out of reach: typing on within one line, pasting several lines whose longest is not the last, or replacing many lines with one long line. After such edits the range should take in the longest line.

Three gaps in the present code produce the same symptom. Apply passes only end.line to NoteLongestLine, so the other inserted lines are not considered there. It then calls UpdateScrollBars only if from.line differs from end.line or to.line, so a width that grows inside a single line does not reach the scroll bar from here. Finally, NoteLongestLine clamps longestLine_ with std::min when lines have been removed, but tests line against the unclamped index, so a line can end up being compared with itself.

Some values show this. If lines of 10, 200 and 5 characters are pasted into an empty memo, end.line is 2, so only the 5-character line is checked and the 200-character one is missed. If longestLine_ is 9 and the whole text is replaced by one 200-character line, the clamped index is 0. Line 0 differs from 9, 200 <= 200 holds, and the function returns without measuring. With the new code, the paste checks lines 0, 1 and 2, and the replacement finds that line equals the clamped index and goes on to the layout.

I keep the fix in these two functions because Apply is where the store is changed, and it already decides when the bars need updating. Calling UpdateScrollBars after every edit would also work, but comparing contentWidth_ before and after keeps the existing saving for keystrokes that change neither the line count nor the width. Looking up the longest line of the whole store again would be broader than needed, since only the lines from from.line to end.line have new text. For ordinary typing that is one line, and for a large paste most lines cost just a length comparison.

The width probably only grows between full reloads, and I leave that as it is. The character-count comparison also stays, so the measure remains an approximation for a proportional font. Tests should pin down the horizontal maximum after typing a long word without spaces, after a paste with its longest line in the middle, and after replacing many lines with one long line when the longest was not the first.

@@ -231,13 +231,12 @@
 
 void ContentsMemo::NoteLongestLine(int line) {
   const std::size_t size = lines_.Line(line).size();
+  // The minimum keeps the index valid when an edit has removed lines.
+  const int longest = std::min(longestLine_, lines_.Count() - 1);
   // Lines are compared by length in characters, which spares a layout for those no longer than the
-  // longest. The longest line itself passes, so that it is measured again after it changed. The
-  // minimum keeps the index valid when an edit has removed lines.
-  if (line != longestLine_ &&
-      size <= lines_.Line(std::min(longestLine_, lines_.Count() - 1)).size()) {
-    return;
-  }
+  // longest. The line at that index itself passes, so that it is measured again after it changed;
+  // compared with itself it would never count as longer.
+  if (line != longest && size <= lines_.Line(longest).size()) return;
   longestLine_ = line;
   QTextLayout layout;
   LayOut(layout, line);
@@ -392,10 +391,14 @@
     QAccessibleTextInsertEvent inserted(this, offset, latin1::ToQt(bytes));
     QAccessible::updateAccessibility(&inserted);
   }
-  NoteLongestLine(end.line);
+  // The inserted bytes may hold several lines, and any of them can be the longest.
+  const int widthBefore = contentWidth_;
+  for (int line = from.line; line <= end.line; ++line) NoteLongestLine(line);
   // The number of lines can change only when the removed range or the inserted bytes span a line
-  // break.
-  if (from.line != end.line || from.line != to.line) UpdateScrollBars();
+  // break. The width can grow within a single line too, and the sideways range has to follow.
+  if (from.line != end.line || from.line != to.line || contentWidth_ != widthBefore) {
+    UpdateScrollBars();
+  }
   emit textEdited();
   return end;
 }
